The settings round-trip test lets mistakes through. It looks at only some sides of the stored rectangles and one coordinate of the annotation offset, and of the watermark text it checks just the font size and the angle. The record's own on/off switches are mostly checked in groups that share one value, so two switches stored under each other's key still pass.

Please have the tests confirm that these rectangles, the offset and all the stored watermark settings come back whole, and that each on/off switch of the record is stored independently of the others. A mixed-up switch changes what gets redacted.

The round-trip test fills a `CRedactingSettings`, writes it to a cabinet file, reads it into a second record `l` and compares the two. Its weakness is in the comparison. For several fields that have more than one part, the test sets all the parts and then looks at only some of them.

`ExpandRedactingAnnots` shows this best. The present checks read `left`, expected as `Fixed(1.5)`, and `bottom`, expected as `Fixed(4.25)`, and say nothing about `top` and `right`. `OffsetRedactingAnnots` is checked only in `v`, and `Tolerances` only in `right`. A rectangle is stored as separate "Left", "Right", "Top" and "Bottom" keys, so a slip in one key is an ordinary mistake, and these checks can miss it.

Take `ExpandRedactingAnnots`, which the test stores with `top` at 2 points and `right` at -3 points, and suppose that loading exchanged those two sides. `left` would still be 98304 in fixed-point form and `bottom` would still be 278528, so the present checks pass. When all four sides are compared, `top` is expected to be 131072 and comes back as -196608, so the test fails on that side and on `right` as well.

The watermark text is checked even more thinly. The test sets `FontSize` to 11 and `Angle` to 45, and those are the two values it reads back. `CWatermarkSettings` is documented as having 18 stored keys, and its settings section has exactly 18 members: the text, two opacities, two colours, the font by index and by name, the position, the alignment codes, the tag and so on. The other 16 could be lost without this test noticing.

The switches have a different problem, because they are compared, but in groups. The four flags `RedactHighlight`, `RedactCrossout`, `RedactUnderline` and `RedactRectangle` are all expected to be false in one `EXPECT_FALSE`, and `ExecuteScriptAfter` and `ExecuteScriptBefore` are both expected to be true in one `EXPECT_TRUE`. If the load read `RedactHighlight` from the key of `RedactCrossout` and the reverse, each would still get false and the check would pass. A user who switched off only one kind of mark would then get the wrong kind left alone.

Choosing a mixed pattern of true and false in the existing test would not cure this. There are 31 boolean switches directly in the record, and any single assignment of two values leaves many pairs equal. What separates them is turning over one switch at a time, starting from a fresh record, and then comparing all of them after the load.

So I add a test with a table of names and pointers to members. For each entry it makes a fresh record, inverts that one switch, saves, loads into another fresh record and compares all 31 switches with the saved record. If `RedactHighlight` and `RedactCrossout` have the same fresh value b and their keys are exchanged, turning over the first stores !b for it, but the load gives it b and gives !b to the second. Both comparisons fail, and the message names the field that is wrong and the switch that was turned over.

The same loop catches two switches that share one key. Both would then always load with the same value, while turning over each switch in turn guarantees a saved record in which they differ. It also catches a switch that is never stored when loading leaves the member at its fresh value, because the turned value is by construction the opposite of that value. None of this needs me to write down what the fresh defaults are, which keeps the test from becoming a second copy of the defaults.

I load with `trustScripts` set to true in that loop. The two script switches are in the table, and the subject here is storage, not whether a script from elsewhere may run. An in-memory cabinet is enough, since the round-trip test already takes the record through a file. The new loop is about which key belongs to which member.

For the compound values I prefer small comparison helpers in the fixture to a longer run of single expectations. `ExpectSameRect` compares the four sides, `ExpectSamePoint` the two coordinates, and each puts the field name into the trace, so a failure says which rectangle is wrong. They compare with the source record `s`, as the check of `ExportToTextFilename` already does, and `SaveToCab` is const, so `s` still holds the values the test assigned. The single-side checks they replace are contained in them, so nothing is loosened.

`ExpectSameStamp` does the same for the watermark's settings other than its text. The existing literal checks of 11 and 45 stay beside it. The text is held in a host text object and not in a plain member, so I read it back with `GetTextW` and compare it with a literal. Comparing two texts with each other would also succeed if both were empty, and a literal excludes that.

The values I give the watermark are chosen so that neighbouring settings differ: opacities 0.5 and 0.25, `PosX` 36 and `PosY` 72 points, `AlignH` 1 and `AlignV` 2, an RGB fill colour and a CMYK stroke colour. An exchange within one of these pairs therefore shows up. The font index 9 lies inside the range of the 14 standard fonts, and the text contains an accented letter so that more than ASCII is covered.

I keep the numbers easy to store. The opacities and the colour components are exact binary fractions, and the positions and the line width are whole points, so the comparison does not depend on how a cabinet file writes a fraction. `CodePos` needs no more attention, because both of its coordinates are already checked after rounding, 13 and -3 points.

Nothing outside the tests has to move. The new expectations rest on the documented behaviour of the record, one key per stored field, and of the watermark settings. The one thing I infer is that the settings record stores its watermark text through that class's own 18-key form, which the surviving font size and angle make very probable. The comment at the top of the file describes what the tests cover, so it has to mention the whole compound values and the separate switches too.

@@ -1,4 +1,5 @@
-// The settings record: fresh and missing defaults, a full round trip through a cabinet file,
+// The settings record: fresh and missing defaults, a full round trip through a cabinet file
+// (rectangles, points and the watermark text compared whole), a key of its own for each switch,
 // the code position's rounding and clamping, and scripts that arrive in a cabinet.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,43 @@
 
 constexpr ASFixed Fixed(double value) { return static_cast<ASFixed>(value * 65536.0); }
 
-class RedactingSettingsTest : public qs::test::PlugInTest {};
+class RedactingSettingsTest : public qs::test::PlugInTest {
+ protected:
+  static void ExpectSameRect(const ASFixedRect& loaded, const ASFixedRect& stored,
+                             const char* field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(loaded.left, stored.left);
+    EXPECT_EQ(loaded.top, stored.top);
+    EXPECT_EQ(loaded.right, stored.right);
+    EXPECT_EQ(loaded.bottom, stored.bottom);
+  }
+  static void ExpectSamePoint(const ASFixedPoint& loaded, const ASFixedPoint& stored,
+                              const char* field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(loaded.h, stored.h);
+    EXPECT_EQ(loaded.v, stored.v);
+  }
+  // Every stored setting of the watermark but its text.
+  static void ExpectSameStamp(const CWatermarkSettings& loaded, const CWatermarkSettings& stored) {
+    EXPECT_DOUBLE_EQ(loaded.FillOpacity, stored.FillOpacity);
+    EXPECT_DOUBLE_EQ(loaded.StrokeOpacity, stored.StrokeOpacity);
+    EXPECT_TRUE(loaded.FillColor.IsEqual(stored.FillColor));
+    EXPECT_TRUE(loaded.StrokeColor.IsEqual(stored.StrokeColor));
+    EXPECT_EQ(loaded.RenderMode, stored.RenderMode);
+    EXPECT_EQ(loaded.Angle, stored.Angle);
+    EXPECT_EQ(loaded.FontSize, stored.FontSize);
+    EXPECT_EQ(loaded.FontName, stored.FontName);
+    EXPECT_EQ(loaded.FontNameString, stored.FontNameString);
+    EXPECT_EQ(loaded.BehindText, stored.BehindText);
+    EXPECT_EQ(loaded.StrokeLineWidth, stored.StrokeLineWidth);
+    EXPECT_EQ(loaded.PosX, stored.PosX);
+    EXPECT_EQ(loaded.PosY, stored.PosY);
+    EXPECT_EQ(loaded.PosOrigin, stored.PosOrigin);
+    EXPECT_EQ(loaded.AlignH, stored.AlignH);
+    EXPECT_EQ(loaded.AlignV, stored.AlignV);
+    EXPECT_EQ(loaded.MCTag, stored.MCTag);
+  }
+};
 
 TEST_F(RedactingSettingsTest, FreshAndMissingDefaultsDiffer) {
   const CRedactingSettings fresh;
@@ -96,6 +133,22 @@
   s.PDF2ImageDPI = 150;
   s.WatermarkText.FontSize = 11;
   s.WatermarkText.Angle = 45;
+  s.WatermarkText.SetText(u"Exempt \u00E9");
+  s.WatermarkText.FillOpacity = 0.5;
+  s.WatermarkText.StrokeOpacity = 0.25;
+  s.WatermarkText.FillColor.SetRGB(1.0, 0.5, 0.25);
+  s.WatermarkText.StrokeColor.SetCMYK(0.25, 0.5, 0.75, 1.0);
+  s.WatermarkText.RenderMode = 2;
+  s.WatermarkText.FontName = 9;
+  s.WatermarkText.FontNameString = "Courier New";
+  s.WatermarkText.BehindText = true;
+  s.WatermarkText.StrokeLineWidth = Fixed(2);
+  s.WatermarkText.PosX = Fixed(36);
+  s.WatermarkText.PosY = Fixed(72);
+  s.WatermarkText.PosOrigin = 3;
+  s.WatermarkText.AlignH = 1;
+  s.WatermarkText.AlignV = 2;
+  s.WatermarkText.MCTag = "Stamp";
   s.CodePos = {Fixed(12.6), Fixed(-3.4)};
 
   qs::test::TempFolder folder;
@@ -133,23 +186,80 @@
   EXPECT_TRUE(l.PatternMatchingSettings.MarkupPhones);
   EXPECT_EQ(l.PatternMatchingSettings.ExemptionCode, u"(b)(7)(C)");
   EXPECT_TRUE(l.PerformDirectRedacting && l.ModifyAnnots);
-  EXPECT_EQ(l.ExpandRedactingAnnots.left, Fixed(1.5));
-  EXPECT_EQ(l.ExpandRedactingAnnots.bottom, Fixed(4.25));
-  EXPECT_EQ(l.OffsetRedactingAnnots.v, Fixed(2.5));
+  ExpectSameRect(l.ExpandRedactingAnnots, s.ExpandRedactingAnnots, "ExpandRedactingAnnots");
+  ExpectSamePoint(l.OffsetRedactingAnnots, s.OffsetRedactingAnnots, "OffsetRedactingAnnots");
   EXPECT_FALSE(l.RedactHighlight || l.RedactCrossout || l.RedactUnderline || l.RedactRectangle);
   EXPECT_TRUE(l.ExecuteScriptAfter && l.ExecuteScriptBefore);
   EXPECT_EQ(l.ScriptBefore, s.ScriptBefore);
   EXPECT_EQ(l.ScriptAfter, s.ScriptAfter);
   EXPECT_TRUE(l.UseExcludeWords);
   EXPECT_EQ(l.ExcludeWords, s.ExcludeWords);
-  EXPECT_EQ(l.Tolerances.right, Fixed(3));
+  ExpectSameRect(l.Tolerances, s.Tolerances, "Tolerances");
   EXPECT_EQ(l.ExportToTextFilename, s.ExportToTextFilename);
   EXPECT_EQ(l.PDF2ImageDPI, 150);
   EXPECT_EQ(l.WatermarkText.FontSize, 11);
   EXPECT_EQ(l.WatermarkText.Angle, 45);
+  ExpectSameStamp(l.WatermarkText, s.WatermarkText);
+  CStringW stampText;
+  l.WatermarkText.GetTextW(stampText);
+  EXPECT_EQ(stampText, u"Exempt \u00E9");
   // The code position is stored in whole points.
   EXPECT_EQ(l.CodePos.h, Fixed(13));
   EXPECT_EQ(l.CodePos.v, Fixed(-3));
+}
+
+// Each switch has a key of its own: with one turned over, that one alone comes back changed.
+TEST_F(RedactingSettingsTest, EachSwitchIsStoredOnItsOwn) {
+  using Settings = CRedactingSettings;
+  const struct {
+    const char* field;
+    bool Settings::* value;
+  } switches[] = {
+      {"CreateNewDocument", &Settings::CreateNewDocument},
+      {"DeleteMetadata", &Settings::DeleteMetadata},
+      {"DeleteAnnotations", &Settings::DeleteAnnotations},
+      {"DoNotAllowRedactingWithoutExemptionCode",
+       &Settings::DoNotAllowRedactingWithoutExemptionCode},
+      {"DoNotAllowOverlappingAnnotations", &Settings::DoNotAllowOverlappingAnnotations},
+      {"RemoveAnnotsFormFields", &Settings::RemoveAnnotsFormFields},
+      {"RemoveAnnotsFreeText", &Settings::RemoveAnnotsFreeText},
+      {"RemoveAnnotsMultimedia", &Settings::RemoveAnnotsMultimedia},
+      {"RemoveHighlight", &Settings::RemoveHighlight},
+      {"RemoveCrossout", &Settings::RemoveCrossout},
+      {"RemoveUnderline", &Settings::RemoveUnderline},
+      {"RemoveRectangle", &Settings::RemoveRectangle},
+      {"SaveLogFile", &Settings::SaveLogFile},
+      {"LogTextOfEncryptedDocuments", &Settings::LogTextOfEncryptedDocuments},
+      {"SummarizeAnnotations", &Settings::SummarizeAnnotations},
+      {"MatchCase", &Settings::MatchCase},
+      {"MatchWholeWords", &Settings::MatchWholeWords},
+      {"CountLineEnds", &Settings::CountLineEnds},
+      {"RedactFormFields", &Settings::RedactFormFields},
+      {"AddExemptionBoxes", &Settings::AddExemptionBoxes},
+      {"StrokeBoxes", &Settings::StrokeBoxes},
+      {"FillBoxes", &Settings::FillBoxes},
+      {"PerformDirectRedacting", &Settings::PerformDirectRedacting},
+      {"ModifyAnnots", &Settings::ModifyAnnots},
+      {"RedactHighlight", &Settings::RedactHighlight},
+      {"RedactCrossout", &Settings::RedactCrossout},
+      {"RedactUnderline", &Settings::RedactUnderline},
+      {"RedactRectangle", &Settings::RedactRectangle},
+      {"ExecuteScriptAfter", &Settings::ExecuteScriptAfter},
+      {"ExecuteScriptBefore", &Settings::ExecuteScriptBefore},
+      {"UseExcludeWords", &Settings::UseExcludeWords},
+  };
+  for (const auto& turned : switches) {
+    CRedactingSettings s;
+    s.*turned.value = !(s.*turned.value);
+    CabinetOwner cab(ASCabNew());
+    ASSERT_TRUE(s.SaveToCab(cab.get())) << turned.field;
+    CRedactingSettings loaded;
+    ASSERT_TRUE(loaded.LoadFromCab(cab.get(), true)) << turned.field;
+    for (const auto& other : switches) {
+      EXPECT_EQ(loaded.*other.value, s.*other.value)
+          << other.field << " with " << turned.field << " turned over";
+    }
+  }
 }
 
 TEST_F(RedactingSettingsTest, StoredCharacterAndCodePositionEdges) {
